In the page bridge, a handler that is unlistened right after `listen` returns still receives the events that had been waiting for a listener, and those events are then gone. A removed handler must not be called, and the undelivered events must wait for the next listener.

When `listen` is called, it looks through `unheard` for entries with the same event name. It takes each match out with `splice` at once and schedules `deliver(handler, payload)` through `setTimeout`. The returned function only deletes the handler from the set in `listeners`, and the scheduled callback never looks at that set. Between `listen` returning and the timer firing, the event therefore belongs to one handler, whether or not that handler is still registered. These events matter because they are the ones sent while the page is still starting, such as the link that started the app, and probably nothing sends them again.

Take one waiting event with the payload "a". The page calls `listen` with handler A, calls the returned function straight away, and then calls `listen` with handler B. Today A is called with "a" after its removal, and B gets nothing because the entry has already left `unheard`. With the check moved into the timer, A's callback finds that A is no longer in the set and returns, so B's callback delivers "a". If B only registers much later, the entry is still in `unheard` and B receives it then.

I could cancel the timers in the returned function and put the entries back, but that needs timer bookkeeping and care to restore their order. Leaving each entry in `unheard` until the moment of delivery avoids both. Two listeners may now schedule a timer for the same entry, so the callback looks the entry up with `indexOf` and returns if an earlier listener has already taken it. The first listener that is still registered gets each event, and no event is delivered twice. I keep one timer per event, so a handler that removes itself after the first of two waiting events leaves the second for the next listener. The cost is that an entry counts towards `MAX_UNHEARD` slightly longer, until its timer runs.

The comment above `BRIDGE_SCRIPT` promises waiting events to the first listener, so it has to say what happens when that listener is removed early. A test should pin down the A and B sequence, and also two listeners that both stay registered, where only the first receives the waiting event. It should also check that delivery still happens after `listen` has returned.

@@ -19,7 +19,9 @@
 constexpr std::size_t MAX_CALL_BYTES = 1 << 20;
 
 // Events that arrive before any listener for them (a link that started the app, sent while the
-// page is still starting) wait for the first listener; at most MAX_UNHEARD of them are kept.
+// page is still starting) wait for the first listener; at most MAX_UNHEARD of them are kept. When
+// that listener is removed before an event has reached it, the event goes on waiting for the next
+// listener.
 constexpr const char* BRIDGE_SCRIPT = R"js((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.mneraIpc;
   const listeners = new Map();
@@ -52,11 +54,15 @@
     listen(event, handler) {
       if (!listeners.has(event)) listeners.set(event, new Set());
       listeners.get(event).add(handler);
-      for (let i = 0; i < unheard.length;) {
-        if (unheard[i].event !== event) { i += 1; continue; }
-        const { payload } = unheard.splice(i, 1)[0];
-        // After listen has returned, as any later event would come.
-        setTimeout(() => deliver(handler, payload), 0);
+      for (const held of unheard.filter((entry) => entry.event === event)) {
+        // After listen has returned, as any later event would come. The event is taken only then:
+        // a handler removed in the meantime leaves it to the next listener.
+        setTimeout(() => {
+          const index = unheard.indexOf(held);
+          if (index < 0 || !listeners.get(event).has(handler)) return;
+          unheard.splice(index, 1);
+          deliver(handler, held.payload);
+        }, 0);
       }
       return () => listeners.get(event).delete(handler);
     },
